ScsiResetDevice takes a time-out, and the burner's ResetDevice passes 5000, but the value is ignored: the call returns as soon as the reset has been issued. The next command can then meet a drive that is still coming back. If the drive dropped off the bus meanwhile, its dead handle also stays in the drive table, so later commands keep failing.

After a successful reset, wait up to the given time until the drive has settled. When a command finds the drive gone, let the next one open it afresh. The returned error codes must stay as they are.

ScsiResetDevice has a second parameter that it does not even name. It calls ResetDevice on the shared TmqSCSI and turns the boolean into Err_None or Err_NoDevice, and that is all. TCDBurnDevice::ResetDevice passes 5000 there, so the caller expects a limit in milliseconds to mean something. ScsiDevice::Reset takes no time argument, so the value cannot simply be handed down. What it can sensibly limit is the time the drive gets to recover after the reset.

The missing wait matters because a SCSI drive is not immediately usable after a reset. It may not answer at all for a moment, it may report BUSY, and it normally answers one command with UNIT ATTENTION to announce the reset. It may also say NOT READY with 04/01 while it becomes ready again. Today all of that lands on whatever command the burner sends next, and that command fails although nothing is wrong with it.

There is a second obstacle in the table. DeviceOf opens an entry's Device on first use and keeps it. If opening fails, the entry stays empty and the next call tries again, but a handle that was opened and has since gone dead gets no such second chance. ExecSCSICommand returns SS_NO_DEVICE when the reply has NoDevice set and leaves the entry alone. A drive that leaves the bus during a reset and returns under the same path would therefore be asked through the dead handle each time, and waiting for it would be pointless.

So I treat both as one piece of work. In the NoDevice branch I take m_mutex and empty the entry whose Device is the one just used. The result is still SS_NO_DEVICE, and only the next call notices the difference, because it opens the path again. I compare with the local shared_ptr rather than with the address, since another thread may already have replaced the handle, or a rescan may have rebuilt the table, while the command ran. The local pointer also keeps the device alive until the function returns, so its destructor does not run under the lock.

For the wait I use TEST UNIT READY, an all-zero 6-byte CDB that moves no data. A fixed sleep would be simpler, but it would cost a quick drive the full 5000 ms and still say nothing about a slow one. I send the command through ExecSCSICommand and not through ScsiExecute, because the latter takes its limit from ScsiTimeoutOf, and I need one that fits in the time left. Each query gets the smaller of the remaining time and 1000 ms, so a query lost in the reset does not use up the whole wait. Between queries there is a pause of 100 ms, cut short at the deadline.

The main decision is when to stop. A completed query ends the wait. A missing device, any nonzero host status and a BUSY target all mean that no proper answer has come, so I ask again. Sense key 6 also means asking again: the query takes the UNIT ATTENTION that would otherwise fail the caller's next command. Of the NOT READY answers, only 04/01 is worth waiting for. A drive without a disc reports 3A, which will not change by itself, so it counts as settled and must not cost the user five seconds.

Take a drive that answers the first query after the reset with 06/29/00, the second with 02/04/01 and the third with good status, and a time-out of 5000. Under the present lines the function returns Err_None at once, and the burner's next command would receive the 06/29/00. Under the new ones the first two answers each lead to a pause of 100 ms, the third ends the wait, and Err_None comes back after roughly 200 ms plus the time of the queries. The next command then goes to a drive that is ready.

As a second example, suppose the reset succeeds but the first query comes back with NoDevice set. Today the next command of any kind gets SS_NO_DEVICE, and so does the one after it, because the same handle is used. With the new branch the entry is emptied, and the second query opens the path again. If that open fails, the query yields SS_NO_DEVICE once more and the wait goes on until the deadline. If it succeeds, the drive is questioned like any other.

I keep the return value tied to the reset alone. MqScsi.h promises Err_None, or Err_NoDevice when the reset cannot be done, and a drive that is slow to recover has still been reset. Returning Err_CommandTimeout when the time is up would give callers a result they have never had to handle. A failed reset or an unknown address still returns Err_NoDevice, and no query is sent in that case. A time-out of zero or less sends none either, so that caller gets the present behaviour.

The visible cost is that the call can now block for about as long as the caller allowed. That is what the parameter suggests, but whether the burner ever resets a drive from its interface thread still has to be checked. The mutex is not held during a query or a pause, so other drives stay usable meanwhile. Any UNIT ATTENTION that arrives during the wait is consumed, including one for a changed disc, which I accept because the wait cannot leave one kind for the next command without leaving the reset report there too.

Some comments have to follow. The remark in DeviceOf says that the device is opened on first use and kept, which is no longer the whole truth once a command can empty the entry. The overview at the top should mention the wait, since it describes how commands reach the drives. The standard headers chrono and thread are needed for the deadline and the pause.

A test with a simulated drive should pin down the sequence of 06/29/00, 02/04/01 and good status: three queries after the reset, and Err_None. Another should have the drive answer 02/3A and check that a single query is enough. A third should return NoDevice once and check that the bus is asked to open the path again. Finally, a drive that stays BUSY with a short time-out should still give Err_None, and an unknown address should give Err_NoDevice without delay.

@@ -3,7 +3,8 @@
  * each drive path an address, and DeviceOf turns an address into an open device. The ScsiSend
  * functions end in ScsiExecute, which picks the time limit, runs ExecSCSICommand on the one shared
  * TmqSCSI and stores every status in the caller's context. m_mutex guards the drive table only and
- * is not held while a command runs.
+ * is not held while a command runs. ScsiResetDevice resets a drive and then asks it with TEST UNIT
+ * READY until it has settled or the caller's time is up.
  */
 #include "cdengine/core/MqScsi.h"
 
@@ -11,7 +12,9 @@
 #include "platform/cdrom/ScsiDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 using namespace kls::cdrom;
 
@@ -44,8 +47,9 @@
     std::lock_guard lock(m_mutex);
     for (Entry &e : m_drives)
         if (e.HaId == HostAdapter && e.Target == Target && e.Lun == Lun) {
-            // Opened on first use and kept. When nothing could be opened, Device stays empty and
-            // the next call tries again. The lock spans the opening, so two threads cannot open
+            // Opened on first use and kept until a command finds the drive gone. When nothing could
+            // be opened, Device stays empty. An entry without a device is opened by the next call
+            // that asks for it. The lock spans the opening, so two threads cannot open
             // one entry twice.
             if (!e.Device)
                 e.Device = std::shared_ptr<ScsiDevice>(cdBus().Open(e.Path));
@@ -94,8 +98,16 @@
     // answer, any other count means the drive had something to say.
     if (reply.good() && (reply.SenseLength == 0 || reply.SenseLength == 32))
         return SS_COMP;
-    if (reply.NoDevice)
+    if (reply.NoDevice) {
+        // This handle is dead, but the drive may come back under its path, as after a reset. The
+        // entry gives the handle up, so the next call opens the path again. Comparing the handles
+        // spares one that another thread has opened in the meantime.
+        std::lock_guard lock(m_mutex);
+        for (Entry &e : m_drives)
+            if (e.Device == device)
+                e.Device.reset();
         return SS_NO_DEVICE;
+    }
     // Good status with, say, 18 sense bytes comes this way too and ends as SS_ERR, with the sense
     // copied for the caller.
     TargetStatus = reply.TargetStatus;
@@ -188,6 +200,49 @@
     return e;
 }
 
+// The limit of one query after a reset, so that a lost one does not use up the whole wait, and the
+// pause before the next.
+constexpr int SettleQueryMs = 1000;
+constexpr int SettlePauseMs = 100;
+
+// Whether the outcome of a TEST UNIT READY says that the drive is still recovering from a reset.
+bool IsSettling(const TScsiRequestContext &Context)
+{
+    if (Context.SrbStatus == SS_COMP)
+        return false;
+    // No device, a time-out or another adapter error: the drive has not answered.
+    if (Context.SrbStatus != SS_ERR || Context.HostStatus != 0 || Context.TargetStatus == StatusBusy)
+        return true;
+    // UNIT ATTENTION announces the reset. Taken here, it does not fail the caller's next command.
+    if (Context.SenseKey() == 0x06)
+        return true;
+    // NOT READY 04/01 is a drive becoming ready. Others, such as 3A for no disc, do not pass by
+    // themselves.
+    return Context.SenseKey() == 0x02 && Context.Asc() == 0x04 && Context.Ascq() == 0x01;
+}
+
+// Returns when the drive has settled or TimeoutMs have passed; 0 or less does not ask at all.
+void WaitUntilSettled(const TCDBurnerInfo &Drive, int TimeoutMs)
+{
+    using namespace std::chrono;
+    const uint8_t testUnitReady[6] = {};
+    const auto deadline = steady_clock::now() + milliseconds(TimeoutMs);
+    for (;;) {
+        const int left = int(duration_cast<milliseconds>(deadline - steady_clock::now()).count());
+        if (left <= 0)
+            return;
+        TScsiRequestContext context;
+        // Not through ScsiExecute, whose time limit goes by the opcode and not by the time left.
+        context.SrbStatus = TmqSCSI::Instance().ExecSCSICommand(
+            Drive.HaId, Drive.Target, Drive.Lun, testUnitReady, 6, TScsiDirection::None, nullptr, 0,
+            context.SenseData.data(), int(context.SenseData.size()), context.SenseLength,
+            context.TargetStatus, context.HostStatus, std::min(left, SettleQueryMs));
+        if (!IsSettling(context))
+            return;
+        std::this_thread::sleep_until(std::min(deadline, steady_clock::now() + milliseconds(SettlePauseMs)));
+    }
+}
+
 } // namespace
 
 TScsiError ScsiSend6(const TCDBurnerInfo &Drive, const uint8_t *Cdb, void *Buffer, TScsiRequestContext &Context,
@@ -224,11 +279,14 @@
     return ScsiSend10(Drive, cdb, Buffer, Context, Direction, Length);
 }
 
-TScsiError ScsiResetDevice(const TCDBurnerInfo &Drive, int)
-{
-    // An unknown address and a reset that fails both come back as Err_NoDevice.
-    return TmqSCSI::Instance().ResetDevice(Drive.HaId, Drive.Target, Drive.Lun) ? TScsiError::Err_None
-                                                                               : TScsiError::Err_NoDevice;
+TScsiError ScsiResetDevice(const TCDBurnerInfo &Drive, int TimeoutMs)
+{
+    // An unknown address and a reset that fails both come back as Err_NoDevice, without a wait.
+    if (!TmqSCSI::Instance().ResetDevice(Drive.HaId, Drive.Target, Drive.Lun))
+        return TScsiError::Err_NoDevice;
+    // The result speaks of the reset alone: a drive that has not settled in time was reset too.
+    WaitUntilSettled(Drive, TimeoutMs);
+    return TScsiError::Err_None;
 }
 
 TScsiError ScsiStatusToError(uint8_t SrbStatus, uint8_t HostStatus, uint8_t TargetStatus)
